SetTwoRectOutline should give an outline that encloses both rectangles, but for two rectangles placed diagonally it assumes that the lower one ends further down and that each ends furthest on its own side. When a wide upper rectangle sits over a narrow lower one, or one lies inside the other, or they cross, the outline cuts through a rectangle, so label hit tests miss points that are plainly inside. We want an outline around both rectangles in these cases too. Pairs that are outlined correctly today must keep their exact points, and pairs that are refused today must stay refused.

Unless two rectangles share both their left and right sides or both their top and bottom sides, SetTwoRectOutline decides how they lie to each other by comparing only their left and top sides. If one starts strictly above and to the left of the other, it emits a fixed list of seven points, and if one starts strictly above and to the right, it emits another fixed list of seven. The right and bottom sides take no part in that choice, although the lists rely on them.

The upper-left list goes from the upper rectangle's top right corner to the lower one's top right corner, then around the lower rectangle and back along the left. That is correct only while the upper rectangle ends no further right and no further down than the lower one. The upper-right list has a similar assumption: the upper rectangle must reach at least as far right as the lower one and must not reach below it.

A concrete case uses sides in the order left, top, right, bottom. Take (0, 0, 30, 10) above (10, 20, 20, 30). The present list is (0, 0), (30, 0), (20, 20), (20, 30), (10, 30), (0, 10) and back to (0, 0). The edge from (30, 0) to (20, 20) has x = 26 at y = 8, so the point (28, 8) is inside the upper rectangle but outside the outline. The corner (30, 10) is cut off as well.

Nesting is worse. With (0, 0, 100, 100) and (10, 10, 20, 20), the present list runs from (100, 0) to (20, 10), around the small rectangle and out to (0, 100). Most of the large rectangle is lost, including a point such as (90, 90). The right answer is simply the large rectangle.

This matters because the label code fills an array with this outline and then asks ContainsPoint whether a position is on the target. A point that lies within one of the two rectangles should count as a hit, whatever their relative sizes are. An outline that cuts through a rectangle makes the answer depend on which one happens to be wider or taller.

The first alternative I consider is a general convex hull over all eight corners. It would produce the right area, but a usual hull drops points on straight edges and chooses its own starting point. Two rectangles in the upper-left arrangement with a common right side, for example, currently yield a list with both top right corners, and I want such lists to come out point for point as they do now. A hull would also need a sort and turn tests for something that a few comparisons settle.

I therefore keep the two arrangements and let the right and bottom sides choose the corners within each. In the upper-left arrangement, an upper rectangle that reaches past the lower one's right side contributes its own bottom right corner in place of the lower one's top right. If it reaches past the lower one's bottom, its bottom right corner replaces the lower one's bottom left. If it does both, the lower rectangle is inside it and contributes no corner at all.

The comparisons have to be strict in the right direction. For equal right or bottom sides, the upper-left arrangement must take the same branch as today, so only up.right > low.right and up.bottom > low.bottom count as reaching past. In the upper-right arrangement, up.right < low.right marks the upper rectangle as falling short, and equality again keeps the present corners. With neither condition true, both arrangements give exactly the seven points they give now, in the same order.

With the new rules, the wide rectangle above the narrow one gives (0, 0), (30, 0), (30, 10), (20, 30), (10, 30), (0, 10) and (0, 0), so (28, 8) is now inside. The nested pair gives the five points (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0).

The upper-right arrangement has one more form, a cross. For (10, 0, 20, 30) and (0, 10, 30, 20), the upper rectangle is narrower and also reaches lower, so every corner of both belongs to the outline. The result has eight corners plus the closing point: (0, 10), (10, 0), (20, 0), (30, 10), (30, 20), (20, 30), (10, 30), (0, 20), (0, 10). The present list for this pair even crosses itself, because its edge from (30, 20) to (0, 20) passes through the edge from (20, 0) to (20, 30).

That sets the size of the temporary list to nine points. It also means that a caller whose array holds fewer than nine points can have a crossing pair refused, where seven entries used to suffice for the wrong outline. The label code allocates 16, so it has enough room. Since the capacity is the caller's decision, I state the figure of nine in the comment on SetTwoRectOutline.

The corner lambdas are local to the function today, and the choice of corners now needs more than a fixed array initializer. I move them into a small file-local collector that appends corners and closes the outline by repeating the first point. Each arrangement then becomes one file-local function that returns a filled collector. Nothing has to be declared for other files.

The selection of the upper and lower rectangle also gets simpler. Once pairs with an equal left or an equal top are turned away, the tops differ and the lefts differ, so the upper rectangle is the one with the smaller top, and comparing the left sides selects the arrangement. This accepts the same pairs as the four comparisons it replaces. Pairs that share only a left side or only a top still return FALSE with the array emptied by RemoveAll, because the class documents that some arrangements have no outline and callers may depend on that refusal.

Tests should pin the exact point lists for the wide-over-narrow, nested and crossing pairs, and also for an upper-left pair whose upper rectangle reaches below the lower one. Each pair should be passed in both argument orders with the same result. Pairs with equal right or equal bottom sides need checks that their present seven points survive, and a pair sharing only its left side should still be refused. A ContainsPoint check at (28, 8) in the first example would tie the geometry to what the label code needs.

@@ -15,6 +15,90 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// Two crossing rectangles give the longest outline: all eight corners and the closing point.
+constexpr int kMaxTwoRectPoints = 9;
+
+// Collects the corners of an outline in the order in which it is walked.
+struct COutlineCorners
+{
+    CPoint m_pts[kMaxTwoRectPoints];
+    int m_nCount = 0;
+
+    void Add(const CPoint& pt) { m_pts[m_nCount++] = pt; }
+    void AddTopLeft(const RECT& r) { Add(CPoint(r.left, r.top)); }
+    void AddTopRight(const RECT& r) { Add(CPoint(r.right, r.top)); }
+    void AddBottomRight(const RECT& r) { Add(CPoint(r.right, r.bottom)); }
+    void AddBottomLeft(const RECT& r) { Add(CPoint(r.left, r.bottom)); }
+    // Repeats the first corner, since ContainsPoint accepts only a closed polygon.
+    void Close() { Add(CPoint(m_pts[0])); }
+};
+
+// For up starting strictly above and to the left of low. Where up ends further right or further
+// down than low, its bottom right corner takes the place of the corner of low that would cut
+// through it. (0, 0, 30, 10) and (10, 20, 20, 30) give (0, 0), (30, 0), (30, 10), (20, 30),
+// (10, 30), (0, 10) and back to (0, 0).
+COutlineCorners OutlineFromUpperLeft(const RECT& up, const RECT& low)
+{
+    const bool bPastRight = up.right > low.right;
+    const bool bPastBottom = up.bottom > low.bottom;
+    COutlineCorners outline;
+    outline.AddTopLeft(up);
+    outline.AddTopRight(up);
+    if (bPastRight && bPastBottom)
+    {
+        // low lies inside up and adds nothing to the outline.
+        outline.AddBottomRight(up);
+    }
+    else
+    {
+        if (bPastRight)
+            outline.AddBottomRight(up);
+        else
+            outline.AddTopRight(low);
+        outline.AddBottomRight(low);
+        if (bPastBottom)
+            outline.AddBottomRight(up);
+        else
+            outline.AddBottomLeft(low);
+    }
+    outline.AddBottomLeft(up);
+    outline.Close();
+    return outline;
+}
+
+// For up starting strictly above and to the right of low. Neither can lie inside the other here,
+// but they can cross: (10, 0, 20, 30) and (0, 10, 30, 20) use all eight corners.
+COutlineCorners OutlineFromUpperRight(const RECT& up, const RECT& low)
+{
+    const bool bShortOfRight = up.right < low.right;
+    const bool bPastBottom = up.bottom > low.bottom;
+    COutlineCorners outline;
+    outline.AddTopLeft(low);
+    outline.AddTopLeft(up);
+    outline.AddTopRight(up);
+    if (bShortOfRight)
+    {
+        outline.AddTopRight(low);
+        outline.AddBottomRight(low);
+    }
+    if (bPastBottom)
+    {
+        outline.AddBottomRight(up);
+        outline.AddBottomLeft(up);
+    }
+    else if (!bShortOfRight)
+    {
+        outline.AddBottomRight(up);
+        outline.AddBottomRight(low);
+    }
+    outline.AddBottomLeft(low);
+    outline.Close();
+    return outline;
+}
+}  // namespace
+
 // The buffer stays the caller's: it is not deleted here and must outlive its use by the array. It
 // must not be the array's own allocated buffer, which is freed first. The capacity is set before
 // the count because it limits it: count 12 with capacity 10 becomes 10.
@@ -137,13 +221,12 @@
     return SetPoints(pts, 5);
 }
 
+// The outline encloses both rectangles, also when one reaches past the other, contains it or
+// crosses it. It takes up to 9 points, so a smaller capacity can make the call fail. The old
+// points are dropped even then.
 BOOL CPointArray::SetTwoRectOutline(const RECT& a, const RECT& b)
 {
     RemoveAll();
-    auto tl = [](const RECT& r) { return CPoint(r.left, r.top); };
-    auto tr = [](const RECT& r) { return CPoint(r.right, r.top); };
-    auto br = [](const RECT& r) { return CPoint(r.right, r.bottom); };
-    auto bl = [](const RECT& r) { return CPoint(r.left, r.bottom); };
     // Rectangles sharing both vertical sides become one rectangle spanning both, including a gap
     // between them: 0..10 and 20..30 give 0..30.
     if (a.left == b.left && a.right == b.right)
@@ -160,33 +243,16 @@
             {left, a.top}, {left, a.bottom}, {right, a.bottom}, {right, a.top}, {left, a.top}};
         return SetPoints(pts, 5);
     }
-    // One rectangle strictly up and to the left of the other.
-    const RECT* up = nullptr;
-    const RECT* low = nullptr;
-    if (a.left < b.left && a.top < b.top)
-        up = &a, low = &b;
-    else if (b.left < a.left && b.top < a.top)
-        up = &b, low = &a;
-    if (up)
-    {
-        // Joins the outer corners with slanted edges. For 0..10 and 20..30 on both axes the
-        // outline is (0, 0), (10, 0), (30, 20), (30, 30), (20, 30), (0, 10) and back to (0, 0).
-        const CPoint pts[7] = {tl(*up), tr(*up), tr(*low), br(*low), bl(*low), bl(*up), tl(*up)};
-        return SetPoints(pts, 7);
-    }
-    // One rectangle strictly up and to the right of the other.
-    if (a.left > b.left && a.top < b.top)
-        up = &a, low = &b;
-    else if (b.left > a.left && b.top < a.top)
-        up = &b, low = &a;
-    if (up)
-    {
-        const CPoint pts[7] = {tl(*low), tl(*up), tr(*up), br(*up), br(*low), bl(*low), tl(*low)};
-        return SetPoints(pts, 7);
-    }
-    // Reached when the left sides or the tops are equal without a full match above, so neither
-    // rectangle is strictly diagonal to the other.
-    return FALSE;
+    // With equal left sides or equal tops but no full match above, neither rectangle is strictly
+    // diagonal to the other.
+    if (a.left == b.left || a.top == b.top) return FALSE;
+    // Joins the outer corners with slanted edges. For 0..10 and 20..30 on both axes the outline
+    // is (0, 0), (10, 0), (30, 20), (30, 30), (20, 30), (0, 10) and back to (0, 0).
+    const RECT& up = a.top < b.top ? a : b;
+    const RECT& low = a.top < b.top ? b : a;
+    const COutlineCorners outline =
+        up.left < low.left ? OutlineFromUpperLeft(up, low) : OutlineFromUpperRight(up, low);
+    return SetPoints(outline.m_pts, outline.m_nCount);
 }
 
 BOOL CPointArray::HasVertex(POINT pt) const
